The touch zone tests for the press and release queries state rules about the pressed look that they cannot verify. The phase cases start the look at false for a press and at true for a release, so a query that wrongly left the look alone, or wrongly changed it, could still pass. Cover both starting looks for every phase inside and outside the zone, and for a frame without touches. Check the release query and the look at the zone's borders, and when two touches arrive in one frame. The zone itself must not change.

The phase test feeds one touch, runs `OnTouchPress` and `OnTouchRelease`, and compares both the returned value and `IsPressed` afterwards. The returned values are checked properly. The look is not, because `IsPressed` is always set to false before the press query and always to true before the release query. A check on a flag only means something when the expected value differs from what the flag would hold under the mistake I want to catch, and several rows fail that condition.

Take the row for `TouchPhase::Moved` inside the zone. The comment above it says that moving clears the look anywhere. For the press query the row expects false, but `IsPressed` is already false when the query runs. If `OnTouchPress` never cleared anything on a moving finger, the row would still pass. The zone could then keep drawing its enlarged knob while this test stays green, although its comment states the rule that is being broken.

The release half has the mirrored problem. For `TouchPhase::Ended` inside, the row expects true after starting from true. That cannot separate a query that sets the look from one that leaves it as it was. The row for `TouchPhase::Began` outside is ambiguous in the press half too: the comment says that the phase that would count changes nothing, yet false stays false whether the query keeps the look or clears it.

Some of the rules do get checked today, though only through one of the two queries. Clearing on a phase that does not count is covered by the release half, and setting on a counting phase inside is covered by the press half. The zone's header declares a private `ButtonQuery` that takes a predicate on the phase, so both queries probably share one loop, and the rules found in one half should hold in the other. I don't want the tests to depend on that sharing, because it is exactly what a later rewrite could undo.

The direct cure is to run each query from both starting looks. The expected result then can't be a single bool, since an outside touch with a counting phase must give false from false and true from true. I could put two bools per query into each row, but seven bools in a row are hard to read and easy to swap. What the comments describe is an effect with three outcomes: the look becomes pressed, is kept, or is cleared. A small enumeration `Look` with those three values lets each row say the same thing as the comment above it.

A one-line helper, `LookAfter`, turns an effect and the starting look into the expected flag. `Look::Kept` returns the starting value, `Look::Pressed` gives true and `Look::Cleared` gives false. The test body then loops over false and true, sets `IsPressed` before each query, and compares against the helper. A `SCOPED_TRACE` names the starting look, since otherwise a failure would give the line but not which pass of the loop it came from.

With the moving finger inside, the press effect becomes `Look::Cleared`. The pass that starts from false still expects false, as now. The pass that starts from true also expects false, and that one fails if the query leaves the flag alone. With a finger that begins outside, the press effect is `Look::Kept`, so the pass from true expects true, and a query that clears too eagerly is caught. With an ended touch inside, the release effect is `Look::Pressed`, and the pass from false shows that the look is actually set.

The table also has a gap in its phases. Outside the zone it lists `Began`, `Moved` and `Ended`, but neither `Stationary` nor `Canceled`. Those two are counting phases as much as the others: `Stationary` inside reports a press and `Canceled` inside reports a release. Their outside rows follow from the stated rule. A resting finger outside keeps the look for the press query and clears it for the release query, and a cancelled touch outside does the reverse. With them the table holds five phases on each side of the border.

The border test has a related weakness. It walks nine points, asks `OnTouchPress` at each, and then feeds an ended touch at the same point without asking anything about it. The touch is there only to clean up. Asking `OnTouchRelease` in that frame costs nothing and pins the inclusive border for lifting as well. At (300, 200) the answer should be true, and at (301, 150) it should be false, just as for a press.

I also check the look at each border point, with `IsPressed` set to false before each of the two frames. The reset matters, because an inside point leaves the look pressed and the following point would inherit it. From false, a counting touch inside gives true and one outside keeps false, so the expected look equals `c.inside` for both queries. The failure messages say whether the press or the release went wrong, along with the point.

The test without touches starts from true, asks both queries, and looks at the flag once at the end. That catches a query that clears the look on an empty frame, but not one that sets it, and a wrong change by the first query could be hidden by the second. Looping over both starting values and checking after each query closes that. I run false first and true second, so the direction queries after the loop still see the same pressed look as they do now.

With two touches, the existing case has a finger begin inside and a second one move outside, and it expects a true result with a cleared look. `IsPressed` defaults to false, so a query that never wrote the flag would pass here as well. Starting from true makes the clearing visible. The same frame shape with an ended first touch covers the release query.

The opposite order deserves its own test. When the moving touch comes first and the counting touch inside comes second, the look must end up pressed, which shows that the touches are taken in order and that clearing isn't final. A further test has a second counting touch outside after a first one inside: it must not disturb the look that the first touch set. Both tests ask the press query and then the release query in a following frame, with the look reset to false in between, so the second half can't pass on what the first half left behind.

Every expectation here comes from rules that the tests already state or from the same phases on the other query, so I expect the zone to pass unchanged. If one of them did fail, it would point to a difference between the two queries that deserves a look, not to a reason to relax the row. The direction and drag queries stay out of this, since their effect on the pressed look follows different rules.

@@ -140,27 +140,46 @@
       {{301, 150}, false}, {{200, 99}, false}, {{200, 201}, false},
   };
   for (const Case& c : cases) {
+    zone.IsPressed = false;
     Feed(TouchPhase::Began, AtGui(c.gui.x, c.gui.y));
-    EXPECT_EQ(zone.OnTouchPress(), c.inside) << c.gui.x << "," << c.gui.y;
+    EXPECT_EQ(zone.OnTouchPress(), c.inside) << "press at " << c.gui.x << "," << c.gui.y;
+    EXPECT_EQ(zone.IsPressed, c.inside) << "press at " << c.gui.x << "," << c.gui.y;
+    // Lifting at the same point follows the same borders.
+    zone.IsPressed = false;
     Feed(TouchPhase::Ended, AtGui(c.gui.x, c.gui.y));
+    EXPECT_EQ(zone.OnTouchRelease(), c.inside) << "release at " << c.gui.x << "," << c.gui.y;
+    EXPECT_EQ(zone.IsPressed, c.inside) << "release at " << c.gui.x << "," << c.gui.y;
     te.Frames(1);
   }
 }
 
 TEST_F(TouchZoneTest, NoTouchesAnswerNothingAndKeepThePressedLook) {
-  zone.IsPressed = true;
-  EXPECT_FALSE(zone.OnTouchPress());
-  EXPECT_FALSE(zone.OnTouchRelease());
-  EXPECT_TRUE(zone.IsPressed);
+  for (const bool before : {false, true}) {
+    zone.IsPressed = before;
+    EXPECT_FALSE(zone.OnTouchPress());
+    EXPECT_EQ(zone.IsPressed, before);
+    EXPECT_FALSE(zone.OnTouchRelease());
+    EXPECT_EQ(zone.IsPressed, before);
+  }
   EXPECT_EQ(zone.OnTouchDirection(false), Vector2());
   EXPECT_EQ(zone.OnDragDirection(true), Vector2());
+}
+
+// What a button query does to IsPressed.
+enum class Look { Pressed, Kept, Cleared };
+
+// IsPressed after a query with that effect, given its value before.
+bool LookAfter(Look effect, bool before) {
+  return effect == Look::Kept ? before : effect == Look::Pressed;
 }
 
 struct PhaseCase {
   TouchPhase phase;
   bool inside;
-  bool press, pressLook;      // OnTouchPress result and IsPressed after it (starting false)
-  bool release, releaseLook;  // OnTouchRelease result and IsPressed after it (starting true)
+  bool press;        // OnTouchPress result
+  Look pressLook;    // and its effect on IsPressed
+  bool release;      // OnTouchRelease result
+  Look releaseLook;  // and its effect on IsPressed
 };
 
 class TouchZonePhaseTest : public TouchZoneTest, public ::testing::WithParamInterface<PhaseCase> {};
@@ -168,12 +187,16 @@
 TEST_P(TouchZonePhaseTest, PressAndReleaseFollowThePhaseRules) {
   const PhaseCase& c = GetParam();
   Feed(c.phase, c.inside ? AtGui(150, 150) : AtGui(600, 600));
-  zone.IsPressed = false;
-  EXPECT_EQ(zone.OnTouchPress(), c.press);
-  EXPECT_EQ(zone.IsPressed, c.pressLook);
-  zone.IsPressed = true;
-  EXPECT_EQ(zone.OnTouchRelease(), c.release);
-  EXPECT_EQ(zone.IsPressed, c.releaseLook);
+  // From both looks: one alone cannot tell a kept look from one set or cleared.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "IsPressed starts true" : "IsPressed starts false");
+    zone.IsPressed = before;
+    EXPECT_EQ(zone.OnTouchPress(), c.press);
+    EXPECT_EQ(zone.IsPressed, LookAfter(c.pressLook, before));
+    zone.IsPressed = before;
+    EXPECT_EQ(zone.OnTouchRelease(), c.release);
+    EXPECT_EQ(zone.IsPressed, LookAfter(c.releaseLook, before));
+  }
   EXPECT_EQ(zone.GetButtonPosition(), zone.GetButtonPositionInitial());
 }
 
@@ -181,20 +204,48 @@
     Phases, TouchZonePhaseTest,
     ::testing::Values(
         // Pressing reports a finger down or resting inside; moving clears the look anywhere.
-        PhaseCase{TouchPhase::Began, true, true, true, false, false},
-        PhaseCase{TouchPhase::Stationary, true, true, true, false, false},
-        PhaseCase{TouchPhase::Moved, true, false, false, false, false},
-        PhaseCase{TouchPhase::Ended, true, false, false, true, true},
-        PhaseCase{TouchPhase::Canceled, true, false, false, true, true},
+        PhaseCase{TouchPhase::Began, true, true, Look::Pressed, false, Look::Cleared},
+        PhaseCase{TouchPhase::Stationary, true, true, Look::Pressed, false, Look::Cleared},
+        PhaseCase{TouchPhase::Moved, true, false, Look::Cleared, false, Look::Cleared},
+        PhaseCase{TouchPhase::Ended, true, false, Look::Cleared, true, Look::Pressed},
+        PhaseCase{TouchPhase::Canceled, true, false, Look::Cleared, true, Look::Pressed},
         // Outside: the phase that would count changes nothing, the others clear the look.
-        PhaseCase{TouchPhase::Began, false, false, false, false, false},
-        PhaseCase{TouchPhase::Moved, false, false, false, false, false},
-        PhaseCase{TouchPhase::Ended, false, false, false, false, true}));
+        PhaseCase{TouchPhase::Began, false, false, Look::Kept, false, Look::Cleared},
+        PhaseCase{TouchPhase::Stationary, false, false, Look::Kept, false, Look::Cleared},
+        PhaseCase{TouchPhase::Moved, false, false, Look::Cleared, false, Look::Cleared},
+        PhaseCase{TouchPhase::Ended, false, false, Look::Cleared, false, Look::Kept},
+        PhaseCase{TouchPhase::Canceled, false, false, Look::Cleared, false, Look::Kept}));
 
 TEST_F(TouchZoneTest, ALaterTouchClearsThePressedLookButNotTheResult) {
+  zone.IsPressed = true;
   Feed({{0, TouchPhase::Began, AtGui(150, 150)}, {1, TouchPhase::Moved, AtGui(900, 100)}});
   EXPECT_TRUE(zone.OnTouchPress());
   EXPECT_FALSE(zone.IsPressed);
+  // The same for a finger that lifts inside.
+  zone.IsPressed = true;
+  Feed({{0, TouchPhase::Ended, AtGui(150, 150)}, {1, TouchPhase::Moved, AtGui(900, 100)}});
+  EXPECT_TRUE(zone.OnTouchRelease());
+  EXPECT_FALSE(zone.IsPressed);
+}
+
+TEST_F(TouchZoneTest, ALaterCountingTouchInsideSetsThePressedLookAgain) {
+  Feed({{0, TouchPhase::Moved, AtGui(900, 100)}, {1, TouchPhase::Began, AtGui(150, 150)}});
+  EXPECT_TRUE(zone.OnTouchPress());
+  EXPECT_TRUE(zone.IsPressed);
+  zone.IsPressed = false;
+  Feed({{0, TouchPhase::Moved, AtGui(900, 100)}, {1, TouchPhase::Ended, AtGui(150, 150)}});
+  EXPECT_TRUE(zone.OnTouchRelease());
+  EXPECT_TRUE(zone.IsPressed);
+}
+
+TEST_F(TouchZoneTest, ALaterCountingTouchOutsideKeepsThePressedLook) {
+  Feed({{0, TouchPhase::Began, AtGui(150, 150)}, {1, TouchPhase::Began, AtGui(900, 100)}});
+  EXPECT_TRUE(zone.OnTouchPress());
+  EXPECT_TRUE(zone.IsPressed);
+  zone.IsPressed = false;
+  Feed({{0, TouchPhase::Ended, AtGui(150, 150)}, {1, TouchPhase::Ended, AtGui(900, 100)}});
+  EXPECT_TRUE(zone.OnTouchRelease());
+  EXPECT_TRUE(zone.IsPressed);
 }
 
 TEST_F(TouchZoneTest, JoystickPointsFromTheTouchDownPointWithoutSmoothing) {
